The animation cases in the UI kit tests cannot give an effect an easing curve, so nothing they build exercises one. A curve that is ignored, applied wrongly or not passed on to the next effect would go unnoticed, although entrance animations depend on it for how they move. Please let a test case choose an effect's curve, and cover two things: that the curve shapes the values between the start and the end of an effect, and that an effect without a curve takes the previous effect's. Existing cases should keep working as written.

The test helper `effect` builds an `AnimationEffect` from a kind, a delay, a duration and a range. It calls `setKind`, `setDelay`, `setDuration` and `setRange`, and then it is done. It never calls `setEasing`, so each effect it returns has its curve unset. Its comment explains how a case inherits timing by passing -1, but says nothing about the curve, because a case has no way to give one.

That leaves part of the contract of `AnimationInfo` unchecked. As I know the class, an effect that leaves its delay, duration or curve unset takes the previous effect's, and each of the three is separate. A check such as `frameAt(10000).y` being -80 cannot help here, because it reads a value long after the move has ended, where a standard easing curve has already arrived at the end value. A curve only shows itself strictly inside the window.

The smallest useful step is an optional last parameter on `effect`. Calls that stop after the range keep compiling and still leave the curve unset. I choose `std::optional<QEasingCurve>` over a plain `QEasingCurve` defaulting to linear, because with the latter, "not given" and "linear on purpose" would be the same argument. Calling `setEasing` with that default would probably mark the curve as set, and inheritance could then never be tested. Calling `setEasing` by hand in each case would also work, but it would need a named pointer per effect and break the one-line-per-effect form that the helper exists to give.

For the shape of the curve I want rows with values that can be worked out on paper. With t as the elapsed share of the duration, `InQuad` gives t², `OutQuad` gives t(2 − t) and `InCubic` gives t³. A fade from 0 to 1 with delay 100 and duration 200 is a quarter done at 150 ms and half done at 200 ms. For `InQuad` the opacities there are 0.0625 and 0.25, for `OutQuad` 0.4375 and 0.75, and for `InCubic` 0.015625 and 0.125. The same fade made by the present helper carries no curve, so it would probably run linearly and give 0.25 and 0.5 at those moments, which says nothing about curves.

I avoid the InOut curves in these rows. They are symmetric, so at the halfway point they give 0.5 just as a linear blend does, and a halfway check could not tell them apart. The three curves I pick differ from linear and from each other at both moments. Each row also checks the edges of the window: at 100 ms the opacity must still be 0, and at 300 ms it must be 1, so a curve may bend the path but not move its ends.

Inheritance needs a sequence in one `AnimationInfo`. A fade gets `InQuad`, a move after it gives neither timing nor curve, a scale brings `OutQuad`, and a last move gives its own timing but no curve. At 100 ms all four effects are half done. The first move goes from y 40 to 0, so `InQuad` puts it at 30, where a linear blend would give 20. The scale from 1 to 2 stands at 1.75.

The last move is the more telling one. It runs from 50 to 150 ms and goes from x 0 to 80, so `OutQuad` puts it at 60. If it fell back to a linear blend it would read 40, and if it took the first curve in the list instead of the nearest one it would read 20. It also shows that giving a delay and a duration does not cut off the curve. The two moves add up, but one has only a y offset and the other only an x offset, so each coordinate can be checked on its own.

Besides the helper, its comment has to mention the curve, the new slots need declaring so that Qt Test runs them, and `<optional>` has to be included. I include `<QEasingCurve>` as well, since the tests now use the type directly. I leave looping and reversing out, because they concern how a whole animation repeats and not the curve of one effect.

@@ -7,8 +7,11 @@
 #include "textstyle.h"
 
 #include <QAbstractItemModelTester>
+#include <QEasingCurve>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vexo::ui;
 
@@ -26,15 +29,19 @@
 }
 
 // The parent takes ownership, so each effect is deleted with its AnimationInfo. Passing -1 as
-// delay or duration is how a case makes an effect inherit timing.
+// delay or duration is how a case makes an effect inherit timing, and leaving out easing makes it
+// inherit the curve.
 AnimationEffect *effect(QObject *parent, AnimationEffect::Kind kind, int delay, int duration,
-                        const QVariant &from, const QVariant &to)
+                        const QVariant &from, const QVariant &to,
+                        const std::optional<QEasingCurve> &easing = std::nullopt)
 {
     auto *e = new AnimationEffect(parent);
     e->setKind(kind);
     e->setDelay(delay);
     e->setDuration(duration);
     e->setRange(from, to);
+    if (easing)
+        e->setEasing(*easing);
     return e;
 }
 
@@ -70,6 +77,9 @@
 
     void visibleAfterDelayPlusDuration();
     void effectsInheritTimingAndCombine();
+    void easingShapesTheBlend_data();
+    void easingShapesTheBlend();
+    void easingIsInheritedUntilReplaced();
     void totalDurationIsLatestEnd();
 
     void searchIgnoresCase_data();
@@ -177,6 +187,47 @@
 
     QCOMPARE(info.frameAt(400).y, -80.0);
     QCOMPARE(info.frameAt(10000).y, -80.0);
+}
+
+void TstUiKitModels::easingShapesTheBlend_data()
+{
+    QTest::addColumn<QEasingCurve>("curve");
+    QTest::addColumn<qreal>("atQuarter");
+    QTest::addColumn<qreal>("atHalf");
+    // With t the elapsed share, the curves are t², t(2 − t) and t³.
+    QTest::newRow("in quad") << QEasingCurve(QEasingCurve::InQuad) << 0.0625 << 0.25;
+    QTest::newRow("out quad") << QEasingCurve(QEasingCurve::OutQuad) << 0.4375 << 0.75;
+    QTest::newRow("in cubic") << QEasingCurve(QEasingCurve::InCubic) << 0.015625 << 0.125;
+}
+
+void TstUiKitModels::easingShapesTheBlend()
+{
+    QFETCH(QEasingCurve, curve);
+    QFETCH(qreal, atQuarter);
+    QFETCH(qreal, atHalf);
+    AnimationInfo info;
+    info.addEffect(effect(&info, AnimationEffect::Fade, 100, 200, 0.0, 1.0, curve));
+    // The curve bends the path between 100 and 300 ms but leaves both ends in place.
+    QCOMPARE(info.frameAt(100).opacity, 0.0);
+    QCOMPARE(info.frameAt(150).opacity, atQuarter);
+    QCOMPARE(info.frameAt(200).opacity, atHalf);
+    QCOMPARE(info.frameAt(300).opacity, 1.0);
+}
+
+void TstUiKitModels::easingIsInheritedUntilReplaced()
+{
+    // The first move takes the fade's InQuad; the last one has its own timing but still takes the
+    // scale's OutQuad. At 100 ms all four are half done: InQuad gives 0.25 and OutQuad 0.75.
+    AnimationInfo info;
+    info.addEffect(effect(&info, AnimationEffect::Fade, 0, 200, 0.0, 1.0, QEasingCurve::InQuad));
+    info.addEffect(effect(&info, AnimationEffect::Move, -1, -1, QPointF(0, 40), QPointF(0, 0)));
+    info.addEffect(effect(&info, AnimationEffect::Scale, 0, 200, 1.0, 2.0, QEasingCurve::OutQuad));
+    info.addEffect(effect(&info, AnimationEffect::Move, 50, 100, QPointF(0, 0), QPointF(80, 0)));
+    const AnimationFrame middle = info.frameAt(100);
+    QCOMPARE(middle.opacity, 0.25);
+    QCOMPARE(middle.y, 30.0);
+    QCOMPARE(middle.scaleX, 1.75);
+    QCOMPARE(middle.x, 60.0);
 }
 
 void TstUiKitModels::totalDurationIsLatestEnd()
